The libmodbus test covers one direction only: libmodbus writes registers and the program reads them back. No check there has an independent master read what the program writes, so a mistake in register byte order or addressing could go unnoticed. We want the opposite direction covered on the same kind of paced line: the program writes four registers, gives up the port, and libmodbus reads the same values. Also, when no answer arrives in time, the existing read-back abandons a request record that is still registered with the port worker; it should always be withdrawn before the test goes on.

The comment at the top states what this test is for: what libmodbus writes the program reads back, and the exchanges take the time the line needs. The first half runs one way only. The program's part is a single `BuildMODBUSRead` frame, whose eight data bytes are compared with the expected ones. Nothing here sends a frame from `BuildMODBUSWrite`, so the program's writes are never judged by a master that shares no code with it.

Writing is the direction where an outside reader helps most. `BuildMODBUSWrite` takes register values least significant byte first, as a memory image holds them, and swaps them in place to wire order. If the program checked its own write by reading it back, a matching mistake in both paths could cancel out. libmodbus has its own idea of register order and addressing, so it does not share such a mistake.

The new case starts with the program. It opens the line, builds a write of four registers from a memory image and sends it. It then checks that the port has no worker any more, connects libmodbus and reads the registers. The image begins with 0x78, 0x56, and libmodbus must report 0x5678 for the first register. If the swap were missing, it would report 0x7856 and the comparison would fail. The other values are 0xCAFE, 0x8000 and 0x0102. The two bytes differ in each of them, so a swap shows in every register. A shifted start address would show as well, because no two of the values are equal.

I also check the length of the answer to the write. A normal answer to function 0x10 has 8 bytes: slave, function, first register, register count and CRC. An exception answer has 5. So `8u` separates a write that was accepted from one that was refused, and a failure points at the write before libmodbus comes into play. I don't compare the echoed bytes, since the read-back is the stronger proof that the right registers changed.

Both cases need the same steps: register a record, wait for its answer, withdraw it and take the first answer. Copying them would also copy a flaw. At present `ASSERT_TRUE(WaitFor(...))` returns from the test on a time-out, before `RemoveRequest` is reached. `reader` is declared after `list`, so it is destroyed first, while the worker may still hold a pointer to its record. The failure meant to say that no answer came could then turn into a crash.

So I move the exchange into `ExchangeOnLine`, which uses `EXPECT_TRUE` for the wait and calls `RemoveRequest` in either case. `RemoveRequest` returns only once the worker no longer touches the record, so destroying the owner afterwards is safe. With no recorded answer the function returns empty `Bytes`. For the existing read, an answer in time still gives 13 bytes and passes as before. A time-out now fails the wait and then also fails the size assertion, which stops the test before it takes iterators past an empty buffer. No check gets weaker.

The order of the two masters matters, because the program opens its port exclusively. Withdrawing the only record destroys the worker and closes the port, and the assertion on `FindPortWorker` pins that down before libmodbus tries to connect. Closing probably also lifts the exclusive mode from the pseudo-terminal, since the program has to be able to reopen a port. That is worth confirming when the test runs as an ordinary user, because root is not stopped by that mode.

I leave timing out of the new case. A single exchange is a poor sample for a bound on duration, and this case is about values. It gets its own simulator and directory, so it doesn't depend on registers the other case has written. The opening comment has to name the second direction too, otherwise it would describe only half of what the tests check.

@@ -1,6 +1,7 @@
 // libmodbus, a MODBUS RTU master written by others, against the simulator's paced line: what
-// it writes the program reads back, and its exchanges take the time the line needs, so the
-// line benchmark's comparison with it measures the line and not the pseudo-terminal.
+// it writes the program reads back, what the program writes it reads back, and its exchanges
+// take the time the line needs, so the line benchmark's comparison with it measures the line
+// and not the pseudo-terminal.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
@@ -24,6 +25,17 @@
 constexpr int kFirstRegister = 256;
 constexpr int kRegisters = 4;
 constexpr unsigned kBaud = 9600;
+
+// One exchange of `frame` on the open port LINE: its answer, empty when none came. The record
+// is withdrawn either way, and the worker left without records closes the port.
+Bytes ExchangeOnLine(TCommList& list, const std::uint8_t* frame, int length) {
+  RequestOwner owner(Bytes(frame, frame + length), false);
+  list.AddRequest("LINE", &owner.record);
+  EXPECT_TRUE(WaitFor([&] { return owner.count >= 1; }));
+  list.RemoveRequest("LINE", &owner.record);
+  const std::vector<Bytes> answers = owner.Answers();
+  return answers.empty() ? Bytes{} : answers.front();
+}
 
 }  // namespace
 
@@ -57,13 +69,36 @@
   std::uint8_t frame[kMaxFrameLength];
   int length = 0;
   BuildMODBUSRead("1", kFirstRegister, kFirstRegister + kRegisters, frame, length);
-  RequestOwner reader(Bytes(frame, frame + length), false);
-  list.AddRequest("LINE", &reader.record);
-  ASSERT_TRUE(WaitFor([&] { return reader.count >= 1; }));
-  list.RemoveRequest("LINE", &reader.record);
-  const Bytes answer = reader.Answers().front();
+  const Bytes answer = ExchangeOnLine(list, frame, length);
   ASSERT_EQ(answer.size(), 5u + 2 * kRegisters);
   EXPECT_EQ(Bytes(answer.begin() + 3, answer.end() - 2), (Bytes{0x12, 0x34, 0xBE, 0xEF, 0x00, 0x01, 0x7F, 0xFF}));
 }
 
+TEST(LibmodbusOnAPacedLine, WhatTheProgramWritesItReads) {
+  quillon::testing::TempDir dir;
+  Simulator sim({"--device", kDemoDevice, "--pty", dir / "Ports/LINE", "--line"});
+  ASSERT_TRUE(sim.Ready());
+  TCommList list(dir.Path());
+  ASSERT_TRUE(list.OpenLine("LINE", kBaud, 8, SerialTimings::None()));
+  // As a memory image holds them: the low byte of each register first.
+  std::uint8_t image[2 * kRegisters] = {0x78, 0x56, 0xFE, 0xCA, 0x00, 0x80, 0x02, 0x01};
+  std::uint8_t frame[kMaxFrameLength];
+  int length = 0;
+  BuildMODBUSWrite("1", kFirstRegister, image, 2 * kRegisters, frame, length);
+  // An exception answer would have 5 bytes.
+  EXPECT_EQ(ExchangeOnLine(list, frame, length).size(), 8u);
+  ASSERT_EQ(list.FindPortWorker("LINE"), nullptr);
+
+  modbus_t* context = modbus_new_rtu(sim.PtyPath().c_str(), kBaud, 'N', 8, 1);
+  ASSERT_NE(context, nullptr);
+  modbus_set_slave(context, 1);
+  ASSERT_EQ(modbus_connect(context), 0) << modbus_strerror(errno);
+  std::uint16_t read[kRegisters] = {};
+  EXPECT_EQ(modbus_read_registers(context, kFirstRegister, kRegisters, read), kRegisters);
+  modbus_close(context);
+  modbus_free(context);
+  EXPECT_EQ(std::vector<std::uint16_t>(read, read + kRegisters),
+            (std::vector<std::uint16_t>{0x5678, 0xCAFE, 0x8000, 0x0102}));
+}
+
 }  // namespace quillon::e2e
